The XInput tests check the sticks and triggers only at chosen points, and several plausible mistakes would pass them. A trigger inside the dead zone is never checked on its own, only beside an equal pull that cancels it anyway. Most three-way d-pad presses, hats 1 and 2, and a pad with its right trigger pulled are also unchecked.

Please extend the coverage to the full stick and trigger ranges, lone light trigger pulls, the remaining contradictory d-pad presses, the opposite pad pose and the resting pad's hats. The conversions themselves must stay as they are.

The XInput conversions are pure functions with small input ranges, but the checks I am extending look at single points. `ConvertXInputStick(0, dz, true)` is one stick value, and the trigger test consists of five pairs of pulls. Points like these fix the ends and the scale, but they say nothing about what happens between them. A dip, a jump or a wrong sign somewhere in the middle would go unnoticed.

The clearest weakness is in the trigger test. The line for `ConvertXInputTriggers(89, 89, dz)` carries the comment "both inside the dead zone", but equal pulls cancel whether or not a dead zone exists. The expected 0 therefore proves nothing about the dead zone. The other pairs use 0, 200 and 255, so no check shows what a light pull does on its own.

A concrete mistake shows why this matters. Suppose the conversion subtracts 89 from each pull and divides by the remaining 166, but forgets to hold small pulls at 0. A released trigger then contributes -536. The pair (255, 0) is clamped to 1000, (0, 255) is clamped to -1000, (255, 200) gives 1000 - 668 = 332, and both equal pairs give 0. All five present checks pass. With the new checks, (89, 0) has to give 0, while that faulty version gives 536, and (0, 89) fails in the same way.

I also want (255, 89) to give 1000. It states the other half of the rule, namely that a light right pull takes nothing back from a full left pull. It would catch a conversion that scales each trigger from 0 with no dead zone, because that one would answer about 651. The pull of 89 is a sound choice because the dead zone is 0x5999 of 65536, which is slightly more than 89 on a scale of 255.

For the sticks I sweep all 65536 signed values rather than add more points. The sweep asserts that the output never steps back, that it stays between -1000 and 1000, and that the turned result is the negation of the plain one. The header promises exactly that negation, so the expectation rests on the contract and not on how the function rounds. Starting `last` at -1000 makes the lower bound part of the ordering check, so it needs no assertion of its own.

The triggers get the same treatment over every pair from 0 to 255. For a fixed right pull, more left must never lower the axis, and swapping the two pulls must flip the sign. The present pair (255, 200) gives 332, so the sweep requires -332 for (200, 255), which nothing in this test asks for today. The sweep does not replace the lone-pull checks: the faulty conversion described above is still ordered and still symmetric, so it would pass the sweep. Both kinds of check are needed.

I considered computing the expected values in the test with a copy of the scaling formula. That would repeat the implementation, including its rounding, and a shared mistake would pass. Order, range and symmetry are properties that a reader can judge without knowing the formula. I use hard assertions inside the sweeps and stream the inputs, so that a broken conversion stops at its first bad input instead of printing thousands of failures.

The d-pad table has `up | down | left` as its only three-way press. The header says the result is -1 when no single direction or diagonal is held, so the other three triples and all four bits together belong in the table as well. A conversion that let left and right cancel and answered 0 for `up | left | right` would pass today if it treated the listed triple correctly, and it fails once that row exists. These rows go through the existing loop, so the face button is added to them too.

The whole-pad test reads hat 0 and hat 3 but skips the two between them, although its comment speaks of the hats the pad lacks. I check hats 1 and 2 there. That test also expects `lZ` to be 1000, so I add a second pad with only the right trigger pulled, where `lZ` must be -1000. The second pad moves the sticks to other positions as well. On this scale 20000 gives 400, so `sThumbLY` at -20000 gives `lY` 400 because the Y axis is turned, while `sThumbRY` at 32767 gives `lRy` -1000. Up and right together give hat 4500.

Finally, a pad at rest must leave all four hats at 0xFFFFFFFF. For hat 0 this is the -1 from the d-pad conversion seen through an unsigned field, and a plain 0 there would mean that up is held. I do not assert that the resting axes are 0, because the state starts zeroed and such a check would pass even if nothing were written. I also make no claim about `lRz` or the sliders, since the header does not say what a pad puts there.

@@ -72,6 +72,19 @@
   EXPECT_EQ(ConvertXInputStick(0, dz, true), 0);
 }
 
+// Sweeps the whole signed range: the output never steps back, stays on the scale, and turning the
+// axis only flips its sign.
+TEST(XInputStick, IsMonotonicAndTurningFlipsTheSign) {
+  int last = -1000;
+  for (int value = -32768; value <= 32767; ++value) {
+    const int v = ConvertXInputStick(value, kJoypadDeadZone, false);
+    ASSERT_GE(v, last) << value;
+    ASSERT_LE(v, 1000) << value;
+    ASSERT_EQ(ConvertXInputStick(value, kJoypadDeadZone, true), -v) << value;
+    last = v;
+  }
+}
+
 // Both triggers share one axis: the left adds, the right takes away, and the result is clamped to
 // the usual range.
 TEST(XInputTriggers, LeftPushesUpRightPushesDown) {
@@ -80,9 +93,29 @@
   // A partly pressed right trigger takes part of the left's full 1000 back, which leaves 332.
   EXPECT_EQ(ConvertXInputTriggers(255, 200, dz), 332);
   EXPECT_EQ(ConvertXInputTriggers(0, 255, dz), -1000);
+  // A pull of 89 is still inside the dead zone: alone it leaves the axis at 0, and against a full
+  // left pull it takes nothing back.
+  EXPECT_EQ(ConvertXInputTriggers(89, 0, dz), 0);
+  EXPECT_EQ(ConvertXInputTriggers(0, 89, dz), 0);
+  EXPECT_EQ(ConvertXInputTriggers(255, 89, dz), 1000);
   // Equal pulls cancel whether they are both small or both full.
   EXPECT_EQ(ConvertXInputTriggers(89, 89, dz), 0);  // both inside the dead zone
   EXPECT_EQ(ConvertXInputTriggers(255, 255, dz), 0);
+}
+
+// Sweeps every pair of pulls: more left never lowers the axis, and swapping the two triggers flips
+// the sign.
+TEST(XInputTriggers, IsMonotonicAndSwappingFlipsTheSign) {
+  for (int right = 0; right <= 255; ++right) {
+    int last = -1000;
+    for (int left = 0; left <= 255; ++left) {
+      const int v = ConvertXInputTriggers(left, right, kJoypadDeadZone);
+      ASSERT_GE(v, last) << left << " " << right;
+      ASSERT_LE(v, 1000) << left << " " << right;
+      ASSERT_EQ(ConvertXInputTriggers(right, left, kJoypadDeadZone), -v) << left << " " << right;
+      last = v;
+    }
+  }
 }
 
 // The d-pad becomes a hat angle in hundredths of a degree, clockwise from up; no direction, or two
@@ -94,6 +127,8 @@
       {up, 0},          {up | right, 4500},    {right, 9000},  {down | right, 13500}, {down, 18000},
       {down | left, 22500}, {left, 27000},     {up | left, 31500}, {0, -1},           {up | down, -1},
       {left | right, -1},   {up | down | left, -1},
+      {up | down | right, -1},   {up | left | right, -1},
+      {down | left | right, -1}, {up | down | left | right, -1},
   };
   // XINPUT_GAMEPAD_A is added to every case to show that face buttons never change the hat.
   for (auto [bits, hat] : cases) EXPECT_EQ(ConvertXInputDpad(bits | XINPUT_GAMEPAD_A), hat) << bits;
@@ -130,10 +165,35 @@
   EXPECT_EQ(s.lZ, 1000);
   // D-pad down gives hat 18000, and the hats the pad lacks read 0xFFFFFFFF.
   EXPECT_EQ(s.rgdwPOV[0], 18000u);
+  EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
+  EXPECT_EQ(s.rgdwPOV[2], 0xFFFFFFFFu);
   EXPECT_EQ(s.rgdwPOV[3], 0xFFFFFFFFu);
   // B lands in button byte 1, and A, which is not pressed, leaves byte 0 clear.
   EXPECT_EQ(s.rgbButtons[1], 0x80);
   EXPECT_EQ(s.rgbButtons[0], 0);
+}
+
+// The right trigger alone pulls lZ to its lower end, and each stick value still reaches its own
+// axis when the sticks point elsewhere. A pad at rest has every hat centred.
+TEST(XInputState, OppositePoseAndRestingHats) {
+  XINPUT_GAMEPAD pad{};
+  pad.wButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT;
+  pad.bRightTrigger = 255;
+  pad.sThumbLX = -32768;
+  pad.sThumbLY = -20000;
+  pad.sThumbRX = 20000;
+  pad.sThumbRY = 32767;
+  DIJOYSTATE s{};
+  ConvertXInputState(pad, kJoypadDeadZone, &s);
+  EXPECT_EQ(s.lX, -1000);
+  EXPECT_EQ(s.lY, 400);
+  EXPECT_EQ(s.lRx, 400);
+  EXPECT_EQ(s.lRy, -1000);
+  EXPECT_EQ(s.lZ, -1000);
+  EXPECT_EQ(s.rgdwPOV[0], 4500u);
+  DIJOYSTATE rest{};
+  ConvertXInputState(XINPUT_GAMEPAD{}, kJoypadDeadZone, &rest);
+  for (auto hat : rest.rgdwPOV) EXPECT_EQ(hat, 0xFFFFFFFFu);
 }
 
 // Walks the table up to its end row, where VirtualKey is 0xFFFF. It checks that there are 109
